Several rewarded slot tests make claims about the periodic sweep that they do not check. The test for unusable sections runs only three frames of updates, far short of the idle interval. The test where all placements fail would also accept a retry that comes too early. The hour-old advert test stops as soon as the old advert is shown, so it never sees how the next sweep treats an advert on screen. Make these tests run up to and past the sweeps they describe, so that a slot which requests or destroys at the wrong time fails them.

The common fault is that these tests speak about the sweep but do not control when it happens. A sweep only comes once the slot's interval has passed in updates, so a test that claims something about it has to run updates long enough. Three tests either stop too soon or look only after the moment that matters.

The clearest case is the loop over unusable sections. After ShowAd it runs three frames with one update each and then expects that the backend saw no load. At 30 frames a second, three frames are 0.1 s of game time. None of these cases gets as far as choosing a placement, so the interval that applies is the idle one, BaseMobile::kIdleStepSeconds, which is 30 s. The check on sdk->loads() therefore covers creation and the show request, but no sweep. A slot that wrongly requested an advert from its sweep would still pass.

With the new lines each case runs until 31 s after the show request. The sweep due at 30 s lies inside that span, so the same wrong request would now appear in sdk->loads() and fail the case under its name. The check that there is exactly one false answer also gains weight, because it now holds across a sweep and not just across three frames. I write the wait as kIdleStepSeconds plus one second, so the test follows the constant if it changes.

The test in which A and B both fail has the opposite problem. It does one update, expects two loads, then runs 600 frames and expects three. Suppose a slot retried after 5 s instead of 20 s. The single update would still see two loads, and the retry would make the third. That load stays unanswered, and a top-up under way blocks another one, so the count at the end is still three and the present lines accept the early retry.

I look at both sides of the interval instead. At 19 s after the second failure the count must still be two and the sink must have no new lines. At 21 s the count must be three, followed by the existing check on the two request lines. The retry at 5 s now fails at the first of these points. A one-second margin on each side is wide enough that neither check depends on the exact frame in which the accumulated frame times reach 20 s.

The hour-old test runs two rounds. The first keeps the advert in the buffer, goes past the sweep at about 4000 s and checks that the advert is destroyed and the buffer topped up. The second shows the advert at 3700 s, checks shows and then leaves the round with continue. At that point an advert older than an hour is on screen and the next sweep is about 300 s away, yet the test never runs it. A sweep that destroyed the advert in front of the player would go unnoticed.

I let both rounds run on to 4005 s and share the checks after the sweep. For the advert left waiting, loaded->destroyed must be true and shows must be 0. For the one shown, destroyed must be false and shows must be 1. In both rounds the buffer is empty and there is one more load than before the sweep. The last check matters most in the second round, because an advert that is merely not destroyed would also be the outcome if no sweep had run, while the extra load shows that the slot did its timed work. ShowAd itself should not start a load when the advert can be shown, so I take the count before the request, and an unexpected load there would be caught as well.

The hour-old test already has the right tool in its local step lambda, which runs frames and updates until a given game time. I move it into the fixture as UpdateUntil so that all three tests use it. Counting frames, as the other two tests do, hides the relation to the interval and would go wrong under another time scale. The hour-old test sets the scale to 30, so one frame there is a whole second. An absolute end time also suits that test, which measures everything from loadedAt.

I considered shortening the wait by raising the time scale in the other two tests too. That would make each frame cover a full second and blur the one-second margins around the 20 s interval. The clock is virtual, so about 900 frames for each unusable section should be cheap enough without it.

Two comments have to follow the change. The opening comment says that sweeps happen only where a test calls MobileComponent::OnUpdate itself, and the calls now go through UpdateUntil. The remark about three more updates becomes false too. The slot's behaviour is not touched, and the existing expectations on loads, answers and reported lines remain, some of them checked at a better moment.

@@ -4,8 +4,8 @@
  * once if its section allows it; Ready also fills that request and leaves one advert buffered.
  * Events fired on the backend or on an advert wait until Deliver brings them to the slot on the
  * main thread. The tests then compare the sink's lines, the answers given to the caller and the
- * loads the backend saw. Periodic sweeps happen only where a test calls MobileComponent::OnUpdate
- * itself.
+ * loads the backend saw. Periodic sweeps happen only where a test runs updates with UpdateUntil,
+ * and only once the slot's interval has passed in them.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,16 @@
         // it causes.
         sink.Take();
         return slot;
+    }
+    // Runs frames up to the game time `until`, each followed by the registry's step, as the
+    // services component runs it. To say anything about a sweep, a test has to go past the
+    // interval of the slot: the duration of the placement chosen last, or kIdleStepSeconds when
+    // none was chosen.
+    void UpdateUntil(double until) {
+        while (gd::Time::time() < until) {
+            Frames(1);
+            LW::MobileComponent::OnUpdate();
+        }
     }
     std::function<void(bool)> Record() {
         return [this](bool v) { answers.push_back(v); };
@@ -193,15 +203,15 @@
               (Lines{"BPlaceError Reward c1 m1 A pA 3 no fill n0", "BPlaceReq Reward n0 m1 B pB",
                      "BPlaceError Reward c1 m1 B pB 2 network n0", "BCacheFailed Reward n0 B pB"}));
     EXPECT_EQ(slot->cachaeIndex, 0);
-    LW::MobileComponent::OnUpdate();  // the registry's step, as the services component runs it
-    // After every placement has failed there is no immediate retry; an update before the interval
-    // has passed requests nothing.
+    const double failedAt = gd::Time::time();
+    // After every placement has failed there is no immediate retry; updates before the interval
+    // of 20 s has passed request nothing. Looking only after the interval would not notice a
+    // retry that came too early.
+    UpdateUntil(failedAt + 19);
     EXPECT_EQ(sdk->loads().size(), 2u);
-    // The interval is 20 s at 30 frames a second, so 600 frames reach the next sweep.
-    for (int i = 0; i < 20 * 30; ++i) {
-        Frames(1);
-        LW::MobileComponent::OnUpdate();
-    }
+    EXPECT_TRUE(sink.lines.empty());
+    // The sweep at 20 s makes the one new request.
+    UpdateUntil(failedAt + 21);
     EXPECT_EQ(sdk->loads().size(), 3u);
     EXPECT_EQ(sink.Take(), (Lines{"BCacheReq Reward n0 A pA", "BPlaceReq Reward n0 m1 A pA"}));
 }
@@ -219,31 +229,26 @@
         auto loaded = sdk->FillRewarded();
         Deliver();
         const double loadedAt = gd::Time::time();
-        auto step = [&](double until) {
-            while (gd::Time::time() < until) {
-                Frames(1);
-                LW::MobileComponent::OnUpdate();
-            }
-        };
         // An hour is 3600 s. The sweep at about 3000 s finds the advert young enough and the next
         // one comes at about 4000 s, so at 3700 s it is too old but still buffered.
-        step(loadedAt + 3700);  // older than an hour; the last sweep was at about 3000 s of age
+        UpdateUntil(loadedAt + 3700);
+        ASSERT_EQ(slot->BufferRewardAd.size(), 1u);
+        const auto before = sdk->loads().size();
         if (showInBetween) {
             // Age is checked at the sweep and not on showing, so a request in between still gets
             // the old advert.
             slot->ShowAd(Record());
             EXPECT_EQ(loaded->shows, 1);
-            continue;
         }
-        ASSERT_EQ(slot->BufferRewardAd.size(), 1u);
-        const auto before = sdk->loads().size();
-        // Goes just past the sweep at about 4000 s, the first to find the advert older than an
-        // hour.
-        step(loadedAt + 4005);
+        // Goes just past the sweep at about 4000 s, the first to come when the advert is older
+        // than an hour.
+        UpdateUntil(loadedAt + 4005);
         EXPECT_TRUE(slot->BufferRewardAd.empty());
-        EXPECT_TRUE(loaded->destroyed);
-        EXPECT_EQ(loaded->shows, 0);
-        EXPECT_EQ(sdk->loads().size(), before + 1);  // the sweep tops the buffer up again
+        // The sweep drops an advert that is still waiting, but leaves the one on screen alone.
+        EXPECT_EQ(loaded->destroyed, !showInBetween);
+        EXPECT_EQ(loaded->shows, showInBetween ? 1 : 0);
+        // In both rounds the sweep tops the buffer up again, which also proves that it ran.
+        EXPECT_EQ(sdk->loads().size(), before + 1);
     }
 }
 
@@ -288,12 +293,11 @@
         answers.clear();
         auto slot = Make(c.candidates, c.cacheCount, c.enable);
         slot->ShowAd(Record());
-        for (int i = 0; i < 3; ++i) {
-            Frames(1);
-            LW::MobileComponent::OnUpdate();
-        }
+        // No case gets as far as choosing a placement, so the idle interval applies. One second
+        // more takes the updates past the sweep, which must not request anything either.
+        UpdateUntil(gd::Time::time() + LW::BaseMobile::kIdleStepSeconds + 1);
         EXPECT_TRUE(sdk->loads().empty()) << c.name;
-        // Exactly one false, even after three more updates.
+        // Exactly one false, even after a sweep.
         EXPECT_EQ(answers, (std::vector<bool>{false})) << c.name;
         if (c.log) {
             EXPECT_TRUE(Logged(c.log)) << c.name;
